An O-mesh surface displacement that is NaN goes unnoticed: the check in deform_to_surface stops only on infinite lengths, so a bad surface can end in a spoilt or undeformed mesh without any complaint. NaN displacements should be refused with the same fatal error, and the error should say how many surface points are affected and which is the first, with its position, so the user knows where to look.

deform_to_surface collects the largest displacement length in dmax and then calls fatal when dmax is not finite. That works for an infinite length, but not for NaN. std::max(dmax, length) returns its second argument only when dmax < length is true, and every comparison with NaN is false, so dmax keeps its previous value and the NaN leaves no trace in it. The check after the loop therefore tests a number that has already lost the evidence. Even when the check does fire, the message says only that the displacements are not finite, which gives the user no point to inspect.

Take five surface points with zero displacements, except that dxs[2] is NaN. Today dmax ends at 0.0, the check passes, and dmax > 0.0 is false, so the deformation is skipped as if the surface already matched. If the other four points have dxs = 0.001 and dys = 0 instead, dmax ends at 0.001 and the deformation goes ahead with a NaN in nxr[3]. With the new check both inputs stop with the fatal error, which reports 1 of 5 surface points and names point 3 with its x and y on the reference profile.

I test each length by itself and move the search for the maximum into a helper, largest_displacement, which either returns a finite maximum or calls fatal. Adding the lengths up would also expose a NaN, but it would not tell me which point is at fault. I test the length and not the two components, because a finite component such as 1e200 overflows when squared. That case gives an infinite dmax and is refused today, so it has to stay refused. Counting the bad points costs one integer and separates a single bad point from a wholly broken surface row.

The message keeps its present opening words and continues with the count and the position, so anything that matches the opening still matches. The point number is k + 1, in line with the 1-based tables. The position comes from row 0 of the mesh, which still holds the undeformed surface at that moment because the helper runs before the tables are filled. The maximum now starts at 0.0 instead of -100000.0. A length is never negative, so this makes no difference to dmax for a row with at least one finite point, and the dmax > 0.0 test decides as before.

The volume tests already call deform_to_surface with all-zero displacements and with the constant pair 1e-3 and -2e-3. Both are finite, so they get the same dmax as today. New tests should pin down that a single NaN throws FatalError both among zeros and among non-zero displacements, that an infinite displacement still throws, and that the message gives the right count and first point when two points are bad.

@@ -166,6 +166,31 @@
 
 namespace {
 
+// The largest displacement length of the ni surface points. Each length is tested by itself,
+// because std::max(dmax, NaN) returns dmax and would hide the bad point. The length is tested
+// rather than the components, since the squares of finite components can overflow. Row 0 of the
+// mesh must still hold the undeformed surface, which gives the position in the error.
+double largest_displacement(int ni, const Mesh& mesh, const std::vector<double>& dxs,
+                            const std::vector<double>& dys) {
+  double dmax = 0.0;
+  int bad = 0, first_bad = 0;
+  for (int k = 0; k < ni; ++k) {
+    const double len = std::sqrt(dxs[k] * dxs[k] + dys[k] * dys[k]);
+    if (std::isfinite(len)) {
+      dmax = std::max(dmax, len);
+    } else {
+      if (bad == 0) first_bad = k;
+      ++bad;
+    }
+  }
+  if (bad > 0)
+    fatal("ERROR: tarvel: the surface displacements of the O-mesh are not finite at " +
+          std::to_string(bad) + " of " + std::to_string(ni) + " surface points, first at point " +
+          std::to_string(first_bad + 1) + " (x = " + fmt::real_text(mesh.X(first_bad, 0)) +
+          ", y = " + fmt::real_text(mesh.Y(first_bad, 0)) + " on the reference profile)");
+  return dmax;
+}
+
 // Unit normals of a closed surface row (1-based tables of size n+1): central differences turned
 // a quarter turn at interior points; at the two trailing-edge ends the mean of the two surface
 // directions arriving there.
@@ -196,7 +221,7 @@
                        const std::vector<double>& dys) {
   // 1-based tables, i = k + 1 for surface point k.
   std::vector<double> ox(ni + 1), oy(ni + 1), nxr(ni + 1), nyr(ni + 1), ddx(ni + 1), ddy(ni + 1);
-  double dmax = -100000.0;
+  const double dmax = largest_displacement(ni, mesh, dxs, dys);
   for (int k = 0; k < ni; ++k) {
     const int i = k + 1;
     ox[i] = mesh.X(k, 0);
@@ -205,10 +230,7 @@
     ddy[i] = dys[k];
     nxr[i] = ox[i] + ddx[i];
     nyr[i] = oy[i] + ddy[i];
-    dmax = std::max(dmax, std::sqrt(ddx[i] * ddx[i] + ddy[i] * ddy[i]));
-  }
-  if (!std::isfinite(dmax))
-    fatal("ERROR: tarvel: the surface displacements of the O-mesh are not finite");
+  }
   // A surface that already is the mapped profile needs no deformation (the radius of influence
   // would be zero).
   if (dmax > 0.0) {
